Loading a device state can silently lose saved values. A range that is locked when its turn comes is skipped, even when a switch restored later in the same load unlocks it. The camera then keeps the old number, and only a second load of the same text puts it right. A saved value that is locked at its turn should be tried again after the other properties are applied, including when one unlock leads to another. Values that stay locked should be treated as today, though tried last, and nothing should be written twice.

The loss starts in apply_interface. The PT_RANGE case writes the saved integer only if itf.available() is true at that moment. Otherwise the case ends without a write and without a message, and apply_item moves on to the next interface. Whether a range is restored therefore depends on the camera's state at one instant in the middle of the load, and nothing returns to the range afterwards.

The present code relies on ordering to make that instant a good one. The comment above apply_item says that auto switches, which have type 0, sort first and so are applied before the values they lock. That works for an auto_mode element and its value. It does not cover other switches, because the sort goes by the element type number and not by which element locks which.

The type numbers in property_model.h show a case where the order is wrong. offset_x is 79 and offset_y is 80, while offset_auto_center is 81. If a camera locks the two offsets while auto centering is on, which is probably what that switch is for, the offsets get their turn before the switch that frees them. exposure_auto_upper_limit at 12 and exposure_auto_upper_limit_auto at 13 have the same relation. A lock that belongs to another item is not covered by this sort at all.

Here is an example with values. The camera has auto centering on and offset_x at 0, and the text holds 128 for the offset and false for the switch. Today the offset comes first, available() returns false, and 128 is dropped. The switch is then turned off, so the load ends with centering off and the offset not restored. A second load of the same text finds the offset available and writes 128. One load should give the result that two give now.

I could extend the sort with a rank for every switch that locks something. That would need a table of which element locks which, and the table would be right only for the cameras I thought of. It would also not help across items, since each item is sorted by itself. The interface already reports its own state through available(), so asking it again later is simpler and follows what the camera really does.

Another possibility is to run the whole property loop twice. That would write every unlocked value twice and log every refused value twice. Writes may have side effects through before_change and after_change, so I want each saved value written at most once per load. Setting aside only the locked values achieves that.

So apply_item asks whether the interface is locked before it writes. If it is, the saved value and the shared pointer to the interface go into a vector that load_device_state owns, and the loop continues. After the last item, apply_locked goes through that vector in the order in which the values were reached. The JSON value is copied, so an entry does not depend on a reference into the parsed document.

One pass over the vector is not always enough. Suppose a value is locked by a switch, and that switch is itself locked until a list in a later item changes. Both end up in the vector, with the value possibly ahead of the switch. The first round finds the value still locked and applies the switch, and the second round applies the value. I therefore repeat the rounds as long as one of them applies something. Every such round removes at least one entry, so the loop must end.

I hold back every saved kind and not just PT_RANGE. The header says that an element can hold a range together with an absolute wrapper, and both are then saved. If only the range were held back, the coarse integer would be written after the float and could overwrite the more precise value. Keeping both in the vector preserves their relative order, so the later interface still has the last word.

Some entries stay locked to the end, and these need care because the present code does not treat all kinds alike. A locked range is skipped, but a PT_ABS, PT_LIST or PT_SWITCH value is written without asking available(). I keep that: when no round makes progress, the leftovers go through apply_interface once, in order. The range case skips itself as before, and the other kinds get the same single attempt. The only difference is that this attempt comes after the other properties.

With the same camera and a text that holds 128 for the offset and true for the switch, the outcome does not change. The offset is held back, the switch is set to true, the round finds the offset still locked, and the final attempt skips it in the PT_RANGE case. That is correct, because the saved state has the camera choosing the offset.

available() may throw if the device fails. Today such an exception matters only for ranges, where apply_item catches and logs it. If the new question let it escape, a PT_ABS value that is written today would be lost. is_locked therefore treats a failed query as not locked, and the value is tried at once. A range then asks available() again inside apply_interface, and a repeated failure is logged in the existing way.

A refused write in the later rounds must cost only that value. Without its own handler, the exception would reach the outer catch in load_device_state and abandon the remaining held values. apply_or_log catches it for each entry and uses the same warning text as apply_item. A refused entry is not tried again. The added cost is one or more extra available() calls per saved value, which is acceptable for a load.

Nothing changes in the signatures in the header or in the saved text. The main loop loads the video format first and then calls load_device_state with false for with_settings, and that call gains the behaviour without any change. Two comments need rewording, because the one in the PT_RANGE case says that a locked value is skipped outright and the one in the item loop does not mention held values.

A test should use a source where a range has a lower type number than the switch that locks it, start with the lock on, and check that one load restores both. A second case should put the switch in a later item, and a third should chain two locks so that a second round is needed. I would also check that a range that stays locked receives no set_value call, that a PT_ABS value held back is written exactly once, and that one refused held value does not stop the next.

@@ -10,7 +10,10 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace orv_imagesource {
 
@@ -139,8 +142,8 @@
         }
         break;
     case PT_RANGE:
-        // A range is applied only while available. A value locked by an auto switch, which is
-        // applied earlier in the same item, is skipped.
+        // A range is applied only while available. apply_item holds a locked one back, so it is
+        // skipped here only when it is still locked after the other properties are applied.
         if (itf.available() && saved.is_number_integer()) {
             dynamic_cast<property_range&>(itf).set_value(to_int(saved));
         }
@@ -160,8 +163,71 @@
     }
 }
 
-// Auto switches (type 0) sort first, so they are applied before the values they lock.
-void apply_item(json& saved, property_item& item)
+// A saved value whose turn came while its interface was locked. The value is a copy and the
+// interface is shared, so an entry does not depend on the document.
+struct locked_value {
+    json saved;
+    std::shared_ptr<property_interface> itf;
+};
+
+// A failed query counts as not locked: the value is then tried at once, and a range, which asks
+// again before its write, reports the failure there.
+bool is_locked(property_interface& itf)
+{
+    try {
+        return !itf.available();
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// A refused value is logged and costs only itself; the values held after it still get their turn.
+void apply_or_log(json& saved, property_interface& itf)
+{
+    try {
+        apply_interface(saved, itf);
+    } catch (const std::exception& e) {
+        spdlog::warn("Failed to load property. what(): {}", e.what());
+    }
+}
+
+// One round over the held values: those unlocked by now are applied and leave the list, the others
+// stay in their order. Returns whether any value left the list.
+bool apply_unlocked(std::vector<locked_value>& locked)
+{
+    std::vector<locked_value> still_locked;
+    bool progress = false;
+    for (auto& entry : locked) {
+        if (is_locked(*entry.itf)) {
+            still_locked.push_back(std::move(entry));
+            continue;
+        }
+        apply_or_log(entry.saved, *entry.itf);
+        progress = true;
+    }
+    locked = std::move(still_locked);
+    return progress;
+}
+
+// Applies the values held back by apply_item, each of them once. A held switch or list may unlock
+// a value that stands before it, so the rounds go on until one applies nothing. Each other round
+// shortens the list, so this ends.
+void apply_locked(std::vector<locked_value>& locked)
+{
+    while (!locked.empty() && apply_unlocked(locked)) {
+    }
+    // What is locked to the end gets one try all the same: apply_interface skips a locked range,
+    // and for the other kinds the camera decides.
+    for (auto& entry : locked) {
+        apply_or_log(entry.saved, *entry.itf);
+    }
+    locked.clear();
+}
+
+// Auto switches (type 0) sort first, so they are applied before the values they lock. Other
+// switches may sort after such a value (offset_auto_center after offset_x) or belong to another
+// item; a value found locked is therefore added to `locked` for apply_locked.
+void apply_item(json& saved, property_item& item, std::vector<locked_value>& locked)
 {
     // Sorts a copy, leaving the item's own order untouched. std::sort is not stable, so elements
     // of equal type have no fixed order.
@@ -183,6 +249,12 @@
                 if (value.is_null() || itf->read_only()) {
                     continue;
                 }
+                // Every kind is held back, not only ranges: a range and the absolute wrapper of
+                // the same element keep their order that way.
+                if (is_locked(*itf)) {
+                    locked.push_back(locked_value{value, itf});
+                    continue;
+                }
                 apply_interface(value, *itf);
             } catch (const std::exception& e) {
                 spdlog::warn("Failed to load property. what(): {}", e.what());
@@ -277,14 +349,19 @@
         // A missing "properties" member becomes null here; apply_item then finds every entry
         // missing and skips it.
         json& saved = doc["properties"];
+        // Collects, over all items, the saved values that are locked when their turn comes.
+        std::vector<locked_value> locked;
         if (source->properties.empty()) {
             source->init_properties();
         }
         for (const auto& item : source->properties) {
             // Items are applied in the source's order; failures inside an item are handled per
-            // interface.
-            apply_item(saved, *item);
-        }
+            // interface, and locked values are left for the call below.
+            apply_item(saved, *item, locked);
+        }
+        // Only now is every switch that was free to change in its saved position, whichever item
+        // it belongs to.
+        apply_locked(locked);
     } catch (const std::exception& e) {
         spdlog::warn("Failed to load properties. what(): {}", e.what());
     }
